When Photon gives nothing and the search falls back to Nominatim, the test of that fallback checks only the title of the resulting item. A title such as "Via Roma 10" looks the same whether Nominatim knows the house number or only the street, so a wrong exactness flag or a wrong position would pass. The tests should pin both for items from the fallback, including an answer that mixes an exact address with a street-only one. They should also cover a command-line search that Nominatim answers. The program's behaviour stays as it is.

The weak spot is the end of `fallbackToNominatim`. After the fallback has run, the line there compares the title of the first result with "Via Roma" plus the number from the query, or with plain "Via Roma" when the query has no number. The comment above it explains that the fixture answers Via Roma whatever is asked. Of that item's own fields, this place looks at nothing but the title.

The title alone cannot tell the two interesting outcomes apart. `SearchItem` has a separate member, `isExactHouseNumber`, documented as meaning that the geocoder returned this house number for this street. A title of "Via Roma 10" can come from an address that carries the number, or from a street to which the engine adds the requested number. Only the flag says which of the two it is, and a driver sent to an approximate position needs that difference.

Take the query "Via Roma 10 Torino" with the reply `kNominatimOne`, whose address has a road and a city but no `house_number`. The present check wants the title "Via Roma 10" and stops there. An engine that set `isExactHouseNumber` to true, or stored 7.6806 as the latitude and 45.0689 as the longitude, would still pass at this point. With the new checks the flag must be false, the latitude 45.0689 and the longitude 7.6806, so either mistake fails the row.

The position deserves its own check because the two geocoders deliver it in different shapes. Nominatim sends `lat` and `lon` as quoted text under separate keys, as the fixture shows, while GeoJSON from Photon holds a numeric array with the longitude first. The engine therefore probably has separate code for each, and a check on a Photon item says nothing about the Nominatim one. I compare latitude and longitude as two doubles with `QCOMPARE`, which tolerates tiny floating-point differences and prints the values on failure.

These checks hold for every row of the fallback table, because the Nominatim reply is the same in all of them. A query without a number, such as "Piazza Castello", also has to yield a non-exact item, since no house number came back. I can therefore put plain assertions after the title comparison and need no further column for the expected flag.

The table never produces an exact item, though, so on its own it would accept an engine that always reports false after a fallback. I want one answer that contains both kinds. The new fixture lists Via Roma in Torino with `house_number` 10, followed by Via Roma in Moncalieri with only a road. For the query "Via Roma 10" both items should have the title "Via Roma 10", but the first must be exact and the second must not. Their coordinates differ as well, so the test also notices if the two elements are mixed up.

I considered giving the table a column for the Nominatim reply and another for the expected flag. That would touch every row, and the mixed answer would still not fit, because it yields two items where each row expects one. A separate slot keeps the table about how Photon fails and the new case about what the items say. I place the exact address first, so the expected order follows the order of the answer. `parseNominatimResults` is documented as giving one item per element, which supports expecting two.

I could also call the static `parseNominatimResults` directly, without a server. That would be faster, but it would skip the step in which the requested number travels from the original query through the fallback to the parser. `performNominatimFallbackSearch` takes that number as its own argument, so it is exactly the kind of value that could get lost on the way. Going through `performSearch` exercises the whole chain, so I stay with the fixture server.

Both new tests need Photon to find nothing and Nominatim to give a chosen reply. `nominatimFailureLeavesTheListEmpty` already sets up precisely that with two route registrations. I move the pair into a small helper that takes the server and the Nominatim reply, and I use it in all three tests. It takes a `FixtureHttpServer` rather than a `Rig`, because the command-line test has no engine object of its own. The failure test registers the same two routes with the same replies as before, so its meaning does not change.

The command line needs its own case because it prints items as JSON for other tools to read, and `SearchItem::toJson` writes the coordinate as latitude, then longitude. The new test runs a search near 45.07,7.68 and expects one item titled "Via Roma 10", with coordinate [45.0689, 7.6806] and `isExactHouseNumber` false. A missing JSON member would also read as false through `toBool()`, so I pass true as its default. An absent flag then fails the check.

The same test looks at the recorded requests. There should be two, first to `/api/` and then to `/search`, with the rewritten query "Via Roma, 10 Torino" in the second. The `--near` position should still narrow the fallback. With 0.12 degrees in each direction, which is the margin the engine probably applies to any position, the box around 45.07, 7.68 is "7.5600,45.1900,7.8000,44.9500". This confirms that the option reaches Nominatim as well as Photon.

The introductory comment says that the last test goes through the command line, which becomes false once there are two such tests, so I correct that sentence. Nothing in the engine or the shared test headers has to change: `runCli`, `TestEnv` and the fixture server already offer what the cases need. Neither new case relies on a time-out, because Photon answers at once with an empty collection, so the extra cost is mainly one more child process.

@@ -4,7 +4,7 @@
  * a search, waits for searchFinished and checks two sides: the item list and flags in the engine,
  * and the requests the server recorded. The cases cover how a request is built, when the engine
  * falls back from Photon to Nominatim, and what happens when a search is replaced, cancelled or
- * outlived by its answer. The last test goes through the command line instead of the engine
+ * outlived by its answer. The last two tests go through the command line instead of the engine
  * object.
  */
 #include "common/fixturehttpserver.h"
@@ -37,6 +37,21 @@
 // house_number, so a number in the query can only yield an approximate item.
 const QByteArray kNominatimOne =
     R"([{"lat":"45.0689","lon":"7.6806","display_name":"Via Roma, Torino","address":{"road":"Via Roma","city":"Torino"}}])";
+
+// The same street in two towns. Only the first address has a house_number, so for a query with the
+// number 10 the first item is exact and the second is approximate.
+const QByteArray kNominatimExactAndStreet =
+    R"([{"lat":"45.0689","lon":"7.6806","display_name":"10, Via Roma, Torino",)"
+    R"("address":{"house_number":"10","road":"Via Roma","city":"Torino"}},)"
+    R"({"lat":"44.9992","lon":"7.6825","display_name":"Via Roma, Moncalieri",)"
+    R"("address":{"road":"Via Roma","city":"Moncalieri"}}])";
+
+// Lets Photon find nothing, so that every search on this server ends with the given Nominatim reply.
+void answerFromNominatim(FixtureHttpServer &server, const FixtureHttpServer::Response &nominatim)
+{
+    server.on("GET", QStringLiteral("/api/"), FixtureHttpServer::json(kEmptyCollection));
+    server.on("GET", QStringLiteral("/search"), nominatim);
+}
 
 // Decoded query parameters of a recorded request, in order.
 QList<QPair<QString, QString>> params(const FixtureHttpServer::Request &r)
@@ -249,8 +264,36 @@
         // with the number from the query: "Via Po 3" gives "Via Roma 3", while "Piazza Castello"
         // gives plain "Via Roma".
         QCOMPARE(rig.engine.results().at(0)->title, hn ? QStringLiteral("Via Roma ") + *hn : QStringLiteral("Via Roma"));
+        // The title looks the same for an exact address, so the flag has to tell them apart. The
+        // position comes from the text values under lat and lon.
+        const SearchItem &item = *rig.engine.results().at(0);
+        QVERIFY(!item.isExactHouseNumber);
+        QCOMPARE(item.coordinate.latitude, 45.0689);
+        QCOMPARE(item.coordinate.longitude, 7.6806);
         QVERIFY(!rig.engine.isSearching());
         QVERIFY(!rig.engine.hasRunningRequest());
+    }
+
+    void fallbackTellsExactFromApproximateItems()
+    {
+        Rig rig;
+        answerFromNominatim(rig.server, FixtureHttpServer::json(kNominatimExactAndStreet));
+        QVERIFY(rig.search(QStringLiteral("Via Roma 10")));
+        QCOMPARE(rig.requestsTo(QStringLiteral("/search")).size(), 1);
+        QCOMPARE(rig.engine.results().size(), 2);
+
+        const SearchItem &exact = *rig.engine.results().at(0);
+        QCOMPARE(exact.title, QStringLiteral("Via Roma 10"));
+        QVERIFY(exact.isExactHouseNumber);
+        QCOMPARE(exact.coordinate.latitude, 45.0689);
+        QCOMPARE(exact.coordinate.longitude, 7.6806);
+
+        // The street alone gets the requested number in its title, but not the flag.
+        const SearchItem &street = *rig.engine.results().at(1);
+        QCOMPARE(street.title, QStringLiteral("Via Roma 10"));
+        QVERIFY(!street.isExactHouseNumber);
+        QCOMPARE(street.coordinate.latitude, 44.9992);
+        QCOMPARE(street.coordinate.longitude, 7.6825);
     }
 
     void nominatimFailureLeavesTheListEmpty_data()
@@ -270,8 +313,7 @@
         Rig rig;
         // An empty Photon collection forces the fallback in every row, so only the Nominatim reply
         // varies. The search must still finish when both sources give nothing.
-        rig.server.on("GET", QStringLiteral("/api/"), FixtureHttpServer::json(kEmptyCollection));
-        rig.server.on("GET", QStringLiteral("/search"), nominatim);
+        answerFromNominatim(rig.server, nominatim);
         LogCapture log;
         QVERIFY(rig.search(QStringLiteral("xyzzy")));
         QVERIFY(rig.engine.results().isEmpty());
@@ -356,6 +398,31 @@
         QCOMPARE(server.requestCount(), 1);
     }
 
+    void cliPrintsItemsOfTheFallback()
+    {
+        FixtureHttpServer server;
+        answerFromNominatim(server, FixtureHttpServer::json(kNominatimOne));
+        TestEnv env(server.baseUrl());
+        const CliRun found = runCli(env, {QStringLiteral("search"), QStringLiteral("Via Roma 10"), QStringLiteral("Torino"),
+                                          QStringLiteral("--near"), QStringLiteral("45.07,7.68")});
+        QCOMPARE(found.status, 0);
+        const QJsonArray items = found.json().value(QStringLiteral("items")).toArray();
+        QCOMPARE(items.size(), 1);
+        const QJsonObject item = items.at(0).toObject();
+        QCOMPARE(item.value(QStringLiteral("title")).toString(), QStringLiteral("Via Roma 10"));
+        QCOMPARE(item.value(QStringLiteral("coordinate")).toArray(), (QJsonArray{45.0689, 7.6806}));
+        // The default of true makes a missing member fail as well.
+        QCOMPARE(item.value(QStringLiteral("isExactHouseNumber")).toBool(true), false);
+
+        const auto requests = server.requests();
+        QCOMPARE(requests.size(), 2);
+        QCOMPARE(requests[0].path, QStringLiteral("/api/"));
+        QCOMPARE(requests[1].path, QStringLiteral("/search"));
+        QCOMPARE(param(requests[1], "q"), QStringLiteral("Via Roma, 10 Torino"));
+        // The position given with --near narrows the fallback too: 0.12 degrees each way.
+        QCOMPARE(param(requests[1], "viewbox"), QStringLiteral("7.5600,45.1900,7.8000,44.9500"));
+    }
+
     void cliPrintsItems()
     {
         FixtureHttpServer server;
